The automatic thinning test on a stand full of fractions of a tree asks only that nothing is lost: trees and volume before must equal those after plus those removed. A thinning that takes too many trees, or takes them from the wrong class, still passes. The shared check also promises a comparison cell by cell as the tables show it, yet it compares neither the rows of the Trees Removed table nor the cells of the stock tables. For its four amounts, this test should state which whole trees go, and the shared check should hold those tables to the stand.

The test on fractions of a tree runs automatic thinning for four amounts of basal area, 4.0, 15.0, 30.0 and 60.0, and passes each result to expectNothingLostByThinning. The part of that check that works on the stand is a conservation rule: the class volume before must match the class volume after plus volumeRemoved. This is a good rule for finding a lost fraction, but it says nothing about whether the right trees were taken.

Conservation holds for any set of cuts that is booked consistently. Suppose an amount of 30 took 25 white oaks of class 12 where 18 are enough. The stand would lose 25, treesRemoved would say 25, and the sum would still balance. The comments in the test explain in which class each amount ends, but the loop header holds just the four amounts, so this explanation is not tied to an expectation.

The second weakness is in the shared check itself. Its introductory comment says that trees and volume before are those after plus those removed, cell by cell and in all, as the tables show them. For volume, the comparison in the cell loop reads classVolume and volumeRemoved from the two StandState values, which is memory and not a table. The stock tables are required to exist, but that comparison never reaches their cells.

The expected cuts can be worked out by hand from the factor 0.005454. The whole trees of species 12 and 13 are 10 and 15 in class 6 and 8 in class 10, which gives 25 x 0.196344 + 8 x 0.5454 = 9.2718. The 20 whole black cherries of class 8 bring the sum to 16.2529, and the 30 whole white oaks of class 12 bring it to 39.8142. These agree with the 9.27, 16.25 and 39.81 in the comment beside the loop.

From there each last cell follows. For 30.0, the rest after class 8 is 13.7471, and at 0.785376 per tree that is 17.50 trees, so 18 white oaks go and 71 trees go in all. For 60.0, the rest after class 12 is 20.1858, and at 1.068984 per tree that is 18.88, so 19 black cherries of class 14 go. For 15.0 the rest is 5.7282, which takes 17 trees of class 8, and for 4.0 it takes the 15 trees of species 13 and then 6 of red maple.

I put these numbers next to the amounts, as a small list of cases with a removal and its cuts. A map keyed by species and class suits this, because a cell that is not named simply means no cut. A new function, expectExactlyTheseCuts, then walks the whole grid. It compares treesRemoved, the trees per acre and the total, so a tree taken from an unexpected cell fails just as a wrong count does.

The same function derives the residual basal area from the cuts. Automatic thinning counts whole trees, so the residual should be the initial basal area less the basal area of those trees. With an amount of 30.0 the cuts come to 30.3897, and the residual must end 0.3897 below the target. I allow 1e-9 here, because my sum goes by species while the thinning probably adds up in another order, and the last bits may differ.

Take a faulty thinning that removes 19 white oaks for the amount 30.0 and books all of them correctly. Under the present lines the volume before still equals the volume after plus the volume removed, so that comparison is satisfied. Under the new lines treesRemoved[3][12] is 19 where 18 is expected, the total is 72 instead of 71, and the residual is off by 0.785376. The correct thinning satisfies both.

For the Trees Removed table I add expectRemovedTableShows, which walks the removals by species and then class and expects one row for each cell that lost trees. For 15.0 that means black cherry 8 with 17 trees, red maple 6 with 10, species 13 class 6 with 15 and class 10 with 8, and then a total of 50. The alternative is to collect the rows into a map, but that would lose the order, and a duplicate row could hide behind its twin.

The species name is compared at the first row of each species. The class, trees and volume are compared on every row, and since the rows follow the order of the walk, the position ties a later row to its species. Before reading a row, the function asserts that the row lies above the last one. The grid of an OutputTable is left uncleared beyond lastRow, so reading on after a short table would compare leftover memory. An additional row is caught by the assertion that the totals row is exactly the last one.

The cells of the stock tables come from the step results, which already hold each table as species, classes and a grid of single-precision values. I prefer that to parsing the headings again. A small lookup, cellOf, finds a value by species and class and gives 0 where the table has no such row or column. That is needed because a class that is thinned away completely probably disappears from the later stock table.

The volume comparison from the tables gets a tolerance of 0.1 cubic feet. The cells are floats while volumeRemoved is a double, so a relative bound of 1e-9 like the one used on the stand would be too strict. One decimal is also what a reader sees in these tables. The stricter comparison on the stand stays beside it, so nothing becomes looser.

Fractions need care in the grid comparison. Red maple goes from 10.7 to about 0.7, and that remainder is not exactly the literal 0.7 in binary. I therefore compare the trees after plus the cut with the trees before, using EXPECT_DOUBLE_EQ, instead of writing down each remainder. The cells of 0.6 and 0.4 trees are named in none of the cases, so the walk expects them to be untouched for all four amounts.

I leave manual thinning out of the new functions. There a class keeps the trees per acre that were entered, which need not differ from the old number by whole trees, so the stand after plus the counted trees need not give the stand before. Placing the table check inside expectNothingLostByThinning means that any automatic thinning already passed to it gains the stricter comparison, without a change at the call.

@@ -64,6 +64,28 @@
         };
     }
 };
+
+// The whole trees an automatic thinning should take, by species and class.
+using ExpectedCuts = std::map<std::pair<int, int>, int>;
+
+// Checks the whole stand against the cuts, so a cell they do not name must have lost nothing.
+void expectExactlyTheseCuts(const StandState& before, const StandState& after, const ExpectedCuts& cuts) {
+    int treesInAll = 0;
+    double basalAreaCut = 0.0;
+    for (int sp = 1; sp <= kSpeciesCount; ++sp) {
+        for (int d = 0; d <= kMaxDbhClass; ++d) {
+            const auto at = cuts.find({sp, d});
+            const int trees = at == cuts.end() ? 0 : at->second;
+            EXPECT_EQ(after.treesRemoved[sp][d], trees) << sp << " " << d;
+            EXPECT_DOUBLE_EQ(after.treesPerAcre[sp][d] + trees, before.treesPerAcre[sp][d]) << sp << " " << d;
+            treesInAll += trees;
+            basalAreaCut += trees * d * d * kFactor;
+        }
+    }
+    EXPECT_EQ(after.totalTreesRemoved, treesInAll);
+    // Summed here by species and not in the order of the thinning, so the last bits may differ.
+    EXPECT_NEAR(after.residualBasalArea, before.initialBasalArea - basalAreaCut, 1e-9);
+}
 
 TEST(ThinStand, TargetMetWithinOtherAndRedMapleLeavesTheRestAlone) {
     ThinFixture f;
@@ -192,6 +214,45 @@
     return at == cells.end() ? 0.0 : std::stod(at->second);
 }
 
+// The value a step's table holds for a species and class, 0 where it has no such row or column.
+float cellOf(const SpeciesClassTable& table, int species, int d) {
+    for (std::size_t r = 0; r < table.dbhClasses.size(); ++r) {
+        for (std::size_t c = 0; c < table.species.size(); ++c) {
+            if (table.dbhClasses[r] == d && table.species[c] == species) return table.cells[r][c];
+        }
+    }
+    return 0.0f;
+}
+
+// Checks the Trees Removed table against the removals the stand records: one row for each cell that
+// lost trees, by species and then class, and the totals in the last row.
+void expectRemovedTableShows(const StandState& after, const OutputTable& removed) {
+    int row = 0;
+    for (int sp = 1; sp <= kSpeciesCount; ++sp) {
+        bool named = false;
+        for (int d = 0; d <= kMaxDbhClass; ++d) {
+            if (after.treesRemoved[sp][d] == 0) continue;
+            // Rows past the last one are never cleared, so a table that ends early must stop the
+            // walk here.
+            ASSERT_LT(row, removed.lastRow) << sp << " " << d;
+            const float* cells = removed.cells[row];
+            // The name is checked where a species begins; the order of the rows covers the rest.
+            if (!named) {
+                EXPECT_EQ(cells[0], speciesNameCell(sp)) << sp << " " << d;
+                named = true;
+            }
+            EXPECT_EQ(cells[1], static_cast<float>(d)) << sp << " " << d;
+            EXPECT_EQ(cells[2], static_cast<float>(after.treesRemoved[sp][d])) << sp << " " << d;
+            EXPECT_FLOAT_EQ(cells[3], static_cast<float>(after.volumeRemoved[sp][d])) << sp << " " << d;
+            ++row;
+        }
+    }
+    ASSERT_EQ(removed.lastRow, row);
+    EXPECT_EQ(removed.cells[row][1], kTotalLabelCell);
+    EXPECT_EQ(removed.cells[row][2], static_cast<float>(after.totalTreesRemoved));
+    EXPECT_EQ(removed.cells[row][3], static_cast<float>(after.totalVolumeRemoved));
+}
+
 // What a person checks after an automatic thinning: the residual basal area
 // of the Trees Removed title is the BA of the stand after thinning, and the
 // trees and volume before are those after plus those removed, cell by cell
@@ -202,6 +263,8 @@
     ASSERT_NE(tables.standAfter, nullptr);
     ASSERT_NE(tables.stockAfter, nullptr);
     ASSERT_NE(tables.stockBefore, nullptr);
+    ASSERT_NE(tables.removed, nullptr);
+    expectRemovedTableShows(after, *tables.removed);
     // The steps are rebuilt from the tables alone, so these checks cover what the tables say and
     // not just the state in memory. The last step is the thinning and the one before it is the
     // stand it started from.
@@ -239,6 +302,10 @@
             EXPECT_NEAR(before.classVolume[sp][d], after.classVolume[sp][d] + after.volumeRemoved[sp][d],
                         1e-9 * before.classVolume[sp][d])
                 << sp << " " << d;
+            // The same from the stock tables, whose cells are floats and are shown to one decimal.
+            EXPECT_NEAR(cellOf(*standBefore.volume, sp, d),
+                        cellOf(*thinning.volume, sp, d) + after.volumeRemoved[sp][d], 0.1)
+                << sp << " " << d;
             const std::string name(SpeciesTable::names[sp]);
             // With 10.7 trees before and 6 removed, the later table shows 4.7, and 4.7 + 6 must
             // print as 10.7 again. Losing the fraction would give 10.0 here.
@@ -259,9 +326,19 @@
                                                 {25.4, 1, 14},
                                                 {0.6, 12, 10},
                                                 {0.4, 3, 8}}};
+    struct Case {
+        double removal;  // square feet of basal area asked for
+        ExpectedCuts cuts;
+    };
     // Reached in the first pass, early and late in the second, and within
-    // the last class.
-    for (double removal : {4.0, 15.0, 30.0, 60.0}) {
+    // the last class. The last cut of each case is the cell where the amount is reached: 5.7282 is
+    // left for class 8, 13.7471 for class 12 and 20.1858 for class 14.
+    const std::vector<Case> cases{
+        {4.0, {{{13, 6}, 15}, {{12, 6}, 6}}},
+        {15.0, {{{13, 6}, 15}, {{12, 6}, 10}, {{13, 10}, 8}, {{1, 8}, 17}}},
+        {30.0, {{{13, 6}, 15}, {{12, 6}, 10}, {{13, 10}, 8}, {{1, 8}, 20}, {{3, 12}, 18}}},
+        {60.0, {{{13, 6}, 15}, {{12, 6}, 10}, {{13, 10}, 8}, {{1, 8}, 20}, {{3, 12}, 30}, {{1, 14}, 19}}}};
+    for (const auto& [removal, cuts] : cases) {
         // By kFactor, the whole trees of species 12 and 13 give 9.27; class 8 brings the sum to
         // 16.25, class 12 to 39.81 and class 14 to 66.54. So 4 ends in the first pass, 15 in class
         // 8, 30 in class 12 and 60 in class 14. Each amount needs a new fixture, since a thinning
@@ -273,6 +350,7 @@
         f.answerAutomaticThin(before.initialBasalArea - removal);
         ASSERT_TRUE(thinStand(*f.document)) << removal;
         SCOPED_TRACE(removal);
+        expectExactlyTheseCuts(before, f.stand(), cuts);
         expectNothingLostByThinning(before, *f.document);
         // Less than one tree is passed over: nothing removed, nothing changed.
         EXPECT_EQ(f.stand().treesPerAcre[12][10], 0.6);
